The fading value bubble and the inline value editor do not always follow the latest request to show or hide them. A hide that arrives right after a show is ignored, and the box stays on the window. If the box is hidden off screen during its fade-in, the next show can be ignored. A show during a fade-out can be ignored too. Pressing Return in the editor does not stop a close that is already pending, although Return should keep it open. Please make the latest request win in these cases, so that no box gets stuck or goes missing.

Both helpers, fadeInFromTransparent and fadeOutAndHide, use the component's opacity to decide what state it is in. An opacity of 0 is taken to mean hidden, and anything above 0 is taken to mean shown. That holds only when no animation is running. While juce::ComponentAnimator is at work, opacity and visibility disagree for up to fadeMs, which is 300 milliseconds, and a request that arrives in that time can be dropped.

The worst case is a hide that directly follows a show. fadeInFromTransparent makes the component visible and starts an animation, but the opacity is still 0 until the animator's first step. If fadeOutAndHide runs now, it sees getAlpha() <= 0.0f and returns. With the default bubbleAlpha of 0.95, the fade-in then continues to about 0.95 and the box stays on the window. hideNow is documented as hiding at once, and fadeIn as stopping a pending hide first, so there is probably no timer left to remove the box later.

The second case is a hide during a fade-in while the component is visible but not showing, for example because its parent is hidden. Suppose the opacity has reached 0.4. The present code sets it to 0 and makes the component invisible, but nobody tells the animator. The fade-in goes on and leaves a hidden component at about 0.95. The next fadeInFromTransparent sees an opacity other than 0 and returns without calling setVisible (true), so that request shows nothing.

The third case is a show during a fade-out. The fade-out runs through an image of the component, and JUCE leaves the component's own opacity alone until the animation ends. The component is therefore invisible at about 0.95, and the fade-in returns early again. The knob may already cancel the animation before some of its calls to fadeIn, which I still have to check, but the helper should not depend on that.

I considered setting the opacity to 0 as soon as the fade-out has started. That would help the third case only, and it would change a value that other code or a test may read while the fade-out runs. Visibility is the better signal, because the animator hides the real component when it fades an image, and fadeOutAndHide hides it in any case. So the fade-in now returns only when the component is visible and its opacity is above 0. Otherwise it cancels any old animation, sets the opacity to 0, makes the component visible and starts from there.

In fadeOutAndHide the early return goes away. If the component is visible, an animation on it can only be a fade-in, so I cancel it with cancelAnimation and pass false, because the component should not jump to the final opacity. After that, a component that is showing with some opacity fades out through its image as before, and any other component gets opacity 0. setVisible (false) then runs on every path. For the first case this means that the opacity stays at 0 and the box is gone at once. For the second case the opacity goes from 0.4 to 0 and stays there, so the next show starts normally.

The visibility check in front of cancelAnimation matters for a repeated hide. During a fade-out the component is already invisible, and cancelling there would make the image vanish abruptly. With the check, a second hide sets the opacity to 0, as it does today, and lets the image finish fading. A component that was never shown has opacity 0 and is invisible, so a hide still changes nothing for it.

Return has the same problem on the timer side. The editor's contract is that Return sets the parameter and keeps the editor open, but textEditorReturnKeyPressed leaves the hide timer alone. Escape starts a wait of 250 milliseconds, and the plugin window also calls hideAfter on the editor. If Return comes 100 milliseconds after Escape, the value is written and the text is selected again, and then the editor closes 150 milliseconds later. Calling stopTimer() at the start of the handler cancels that wait. It happens whether or not the knob has a parameter, because the handler grabs the focus in both cases.

The comment in the editor's timerCallback says that nothing else stops the wait after a focus loss. That is no longer true, since Return stops it as well, so I reword the comment. The check itself remains necessary: a click back into the editor returns the focus without touching the timer.

A test should call fadeIn and then hideNow without running the message loop, and expect the component to be invisible and no longer animating. Another should hide a component without a parent partway through its fade-in, let the time pass, and expect the next fadeIn to make it visible. A third should call fadeIn during a fade-out and expect the component to be visible and still visible after the animation ends. For the editor, Escape followed by Return should leave no timer running, while Escape alone should still start the 250 millisecond wait.

@@ -14,24 +14,34 @@
 constexpr float textHeightFactor = 1.6f;
 constexpr int fadeMs = 300;
 
-/** Makes a transparent component visible and fades it in to alpha. */
+/** Makes a hidden component visible and fades it in from opacity 0 to alpha, also while its
+    fade-out still runs: the image of that fade-out goes away at once. A component that is visible
+    with some opacity already is left as it is, with the fade-in that may still run. */
 void fadeInFromTransparent (juce::Component& component, juce::ComponentAnimator& animator, float alpha)
 {
-    if (component.getAlpha() != 0.0f)
+    // The opacity alone does not tell whether the component is shown: during a fade-out the hidden
+    // component keeps the opacity it had.
+    if (component.isVisible() && component.getAlpha() > 0.0f)
         return;
+
+    // The end of an old fade-out would hide the component again.
+    animator.cancelAnimation (&component, false);
+    component.setAlpha (0.0f);
     component.setVisible (true);
     animator.animateComponent (&component, component.getBounds(), alpha, fadeMs, false, 1.0, 1.0);
 }
 
 /** Fades a component out through an image of it, when it is on screen, and hides it at once. A
-    component that is not on screen is made transparent directly, so that the next fade-in starts
-    from 0 again. */
+    component that is not on screen is made transparent directly. A fade-in that still runs ends
+    here, even one that has not raised the opacity yet; a fade-out that already runs goes on. */
 void fadeOutAndHide (juce::Component& component, juce::ComponentAnimator& animator)
 {
-    if (component.getAlpha() <= 0.0f)
-        return;
-
-    if (component.isShowing())
+    // A fade-out hides the component when it starts, so an animation of a visible one is a
+    // fade-in. Left running, it would go on raising the opacity after the hide.
+    if (component.isVisible())
+        animator.cancelAnimation (&component, false);
+
+    if (component.isShowing() && component.getAlpha() > 0.0f)
         animator.animateComponent (&component, component.getBounds(), 0.0f, fadeMs, true, 1.0, 1.0);
     else
         component.setAlpha (0.0f);
@@ -206,8 +216,8 @@
 
 void ZarnikKnob::ZarnikBubbleEditValueKnob::timerCallback()
 {
-    // A click back into the editor within the wait after a focus loss gives it the focus again,
-    // and nothing else stops that wait: the editor is then in use and stays.
+    // A click back into the editor within the wait after a focus loss gives it the focus again
+    // but does not stop that wait: the editor is then in use and stays.
     if (std::exchange (hidingForFocusLoss, false) && editor.hasKeyboardFocus (true))
     {
         stopTimer();
@@ -221,6 +231,10 @@
 void ZarnikKnob::ZarnikBubbleEditValueKnob::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     constexpr int maximumEditTextLength = 12;
+
+    // Return keeps the editor open, so a hide that is still pending (after Escape, or asked for by
+    // the window) must not close it any more.
+    stopTimer();
 
     // Written outside a change gesture; the knob follows when the window next reads the parameters.
     if (auto* parameter = owner.getParameter())
